When something goes wrong around the tray, the log says too little. A handler or timer error reaches the operator as an error box, but the tray writes no line about it. A second start that gets no answer does not say why, a refused socket request and an unwritten autostart entry pass silently, and a failed start-up omits the database's reason. Please have the tray log these cases, and name its socket once it listens. A lasting off-site poll failure must not flood the log. Return values and error boxes stay as they are.

The tray is a long-running program that often has nobody in front of it, so the log is where someone looks afterwards. The lines I am concerned with mostly decide what happens on a failure and then say nothing about it. I want each of those decisions to leave one line that names the step and the cause, without altering what the functions return or what the operator sees.

The most important gap is in the handlers. TrayDoubleClick, ShowMainWindow and ExitClicked pass their calls through Guarded, and the off-site poll does the same. Guarded is declared in the header as taking only a function, so it has no name for the handler that failed. It hands the exception to ShowUncaughtError, which is described as the application's display of the error in a box. It probably writes nothing to the log. Once the box is closed, the error is gone.

The two window timers have the same weakness by another route. What Timer1Timer or tmrTimeTimer lets escape goes to the error callback of TimerDriver, and that callback also receives only the exception. An unattended backup that fails in this way may show a box hours before anybody sees it, and the time of the failure is lost.

I could log inside Guarded and inside the timer callback, but neither place knows which handler ran, and giving Guarded a second parameter would mean changing the header. A small file-local function, LogEscaping, solves this. It runs the handler, logs the handler's name with e.what(), and rethrows with a bare throw. The outer code then receives the same exception object and shows the same box. Because Timer1Timer still throws out of its lambda, SyncState is skipped after an error just as it is today.

The off-site poll needs different treatment because its timer interval is 250 ms. While an error box is open, its nested event loop keeps serving timers, so a persistent error could produce four log lines a second. LogEscaping would therefore bury the useful line under copies of itself. For this one caller I use a small class, RepeatingHandlerLog, which remembers the last error text and the number of failed calls in a row.

Its rule is simple. The first failure is logged, a failure with the same text as the previous one is only counted, and a failure with a different text is logged with the current count. The first good call after a failure logs the total and resets the state. The state is updated before the exception travels on to Guarded, so polls that run while the box is open already see the right count. The timeout lambda owns the object through a shared_ptr, so no new member is needed in the class.

As an example, suppose Poll throws "disk full" on twelve calls and then succeeds. Under the present lines each failure goes to the error display, and these lines log nothing. Under the new lines the first call logs an error with "failed calls in a row: 1", the next eleven are silent, and the thirteenth call logs that the poll works again after 12 failed calls. If the third call had failed with another text instead, that text would be logged with the count 3.

The second gap is AskRunningTrayToShow. Four different outcomes collapse into one false: no connection, a request that was not written, no answer, and an answer that does not start with "ok". The caller in main.cc only tests the result, so a user whose second start does nothing has no way to tell a missing tray from a hung one. I keep the same waits in the same order and log the step at which the function gives up, with the socket name.

The levels should differ here. Not being able to connect may simply mean that no tray is running, so it is an info line, and it carries the socket's error string, which I convert with gbk because Log takes GBK text. The other three outcomes mean that something accepted the connection and then misbehaved, so they are warnings. For these I do not rely on the error string, since I am not certain that QLocalSocket fills it in when a later wait runs out. I report the time limit instead, or that the peer closed the connection.

With nobody listening, the present function returns false without a word. The new one also returns false, and it logs that the tray on that socket cannot be reached, followed by Qt's reason. To make the name useful, ListenForSecondStarts logs the same name when it succeeds. Two starts that resolve the home differently then show two different names. On the listening side, a request such as "hide" with a line end is dropped silently today. It now gives a warning about a request of 5 bytes. I log the size and not the content, because the bytes can be anything.

The start-up failure already has an error line, but it only says that there is no connection. ConnectionRegistry keeps the client library's or the server's message for the calling thread's last attempt, and LastConnectError returns it. I append it in parentheses and leave the existing wording in front, so that anything searching for that sentence still finds it. The registry may return an empty string, and then the line stays exactly as it is now.

The autostart registration discards the result of RegisterAutostart on purpose, because it is a convenience. That remains true, and a failure still stops nothing. However, someone who wonders why the tray does not come up with the session deserves a hint. The path is under /etc, so an ordinary user will probably fail to write it at every start. For that reason I log at info level and not as a warning. The comment that calls the failure silent has to change too.

A test can capture lines through SetLogSink. It should pin down that AskRunningTrayToShow on an unused home returns false and logs one line containing the name from SecondStartSocketName. It should also check that a request other than "show" gets no answer and gives one warning. For the handlers, a service that throws from inside a timer handler should yield one error line naming that handler, while the box still appears. I would also check that a repeated poll error is logged once, and that recovery reports the count.

The remaining risk is duplication. If ShowUncaughtError or a lower layer already logs the same exception, the log will hold two lines for one failure, which still has to be checked. I accept that, because the new line adds the handler's name. Exceptions not derived from std::exception pass through both helpers untouched, as they pass through Guarded now. On the success paths the only additions are the line naming the listening socket and the line that reports a recovered poll.

@@ -47,9 +47,13 @@
     // Wrapping the daily work keeps the gateway alive for as long as that function exists.
     s.daily_work = [daily = s.daily_work, sms] { daily(); };
     if (autostart) {
-      // Registering for automatic start is a convenience; a failure is ignored silently.
+      // Registering for automatic start is a convenience; a failure is logged and stops nothing.
+      // An ordinary user may have no right to write the entry, so it is no warning.
       s.register_autostart = [program] {
-        (void)RegisterAutostart(kAutostartFile, program, ProgramDir());
+        if (!RegisterAutostart(kAutostartFile, program, ProgramDir())) {
+          Log(LogLevel::kInfo,
+              std::string("The autostart entry ") + kAutostartFile + " was not written");
+        }
       };
     }
     return s;
@@ -59,6 +63,50 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+
+// Runs `handler`. An error it lets escape is logged under the name `what` and goes on to the
+// caller, who shows it: the log still has it when the box is closed.
+void LogEscaping(const char* what, const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    Log(LogLevel::kError, std::string(what) + " ended with an error: " + e.what());
+    throw;
+  }
+}
+
+// The same for a handler that runs several times a second: an error that repeats the one before
+// it is only counted, and the first good call afterwards logs how many calls failed.
+class RepeatingHandlerLog {
+ public:
+  explicit RepeatingHandlerLog(std::string what) : what_(std::move(what)) {}
+
+  void Run(const std::function<void()>& handler) {
+    try {
+      handler();
+    } catch (const std::exception& e) {
+      Failed(e.what());
+      throw;
+    }
+    if (failures_ == 0) return;
+    Log(LogLevel::kInfo,
+        what_ + " works again; failed calls before: " + std::to_string(failures_));
+    failures_ = 0;
+  }
+
+ private:
+  void Failed(const std::string& error) {
+    ++failures_;
+    if (failures_ > 1 && error == last_error_) return;
+    last_error_ = error;
+    Log(LogLevel::kError, what_ + " ended with an error (failed calls in a row: " +
+                              std::to_string(failures_) + "): " + error);
+  }
+
+  std::string what_;
+  std::string last_error_;
+  int failures_ = 0;  // in a row
+};
 
 }  // namespace
 
@@ -75,15 +123,36 @@
 }
 
 bool AskRunningTrayToShow(const std::string& home, int timeout_ms) {
+  const QString name = SecondStartSocketName(home);
+  const std::string limit = " (waited at most " + std::to_string(timeout_ms) + " ms)";
+  auto failed = [&name](LogLevel level, const std::string& what) {
+    Log(level, "The tray on the local socket " + name.toStdString() + " " + what);
+    return false;
+  };
   QLocalSocket socket;
-  socket.connectToServer(SecondStartSocketName(home));
+  socket.connectToServer(name);
   // Each wait is bounded by timeout_ms. False means no tray is listening, the write stalled, no
-  // answer came, or the answer was not "ok".
-  if (!socket.waitForConnected(timeout_ms)) return false;
+  // answer came, or the answer was not "ok"; the log says which.
+  if (!socket.waitForConnected(timeout_ms)) {
+    // Perhaps no tray runs at all, which is no fault.
+    return failed(LogLevel::kInfo,
+                  "cannot be reached: " + gbk(socket.errorString().toStdString()));
+  }
   socket.write(kShowRequest);
-  if (!socket.waitForBytesWritten(timeout_ms)) return false;
+  if (!socket.waitForBytesWritten(timeout_ms)) {
+    return failed(LogLevel::kWarning, "did not take the request" + limit);
+  }
   // The running tray answers once it has taken the request.
-  return socket.waitForReadyRead(timeout_ms) && socket.readAll().startsWith("ok");
+  if (!socket.waitForReadyRead(timeout_ms)) {
+    if (socket.state() != QLocalSocket::ConnectedState) {
+      return failed(LogLevel::kWarning, "closed the connection without an answer");
+    }
+    return failed(LogLevel::kWarning, "gave no answer" + limit);
+  }
+  if (!socket.readAll().startsWith("ok")) {
+    return failed(LogLevel::kWarning, "gave an answer other than \"ok\"");
+  }
+  return true;
 }
 
 TrayApp::TrayApp(TConfigFile& config, Clock& clock, const ServicesFactory& services, int poll_ms)
@@ -127,23 +196,28 @@
   timers_ = std::make_unique<TimerDriver>(
       clock, poll_ms, [this](const std::exception& e) { ShowUncaughtError(one_box_, e); });
   timers_->Add(form_->Timer1, [this] {
-    form_->Timer1Timer();
+    LogEscaping("Timer1Timer", [this] { form_->Timer1Timer(); });
     // A Timer1 round may start or end a backup, so the "立即备份" button is re-synced.
     window_->SyncState();
   });
-  timers_->Add(form_->tmrTime, [this] { form_->tmrTimeTimer(); });
+  timers_->Add(form_->tmrTime,
+               [this] { LogEscaping("tmrTimeTimer", [this] { form_->tmrTimeTimer(); }); });
   if (offsite_) {
     // rclone runs as a child process; this only looks at it and never waits.
     offsite_timer_ = std::make_unique<QTimer>();
     // Created here but started only in Start, after a successful start-up.
     offsite_timer_->setInterval(250);
+    // At this interval a lasting error would fill the log, so repeats are only counted.
+    auto poll_log = std::make_shared<RepeatingHandlerLog>("The poll of the off-site copies");
     QObject::connect(offsite_timer_.get(), &QTimer::timeout, offsite_timer_.get(),
-                     [this] {
-                       Guarded([this] {
-                         offsite_->Poll();
-                         // The round's outcome and its alerts (texts read the database) wait
-                         // while a backup dumps over the connection.
-                         if (monitor_ && form_->backupButtonEnabled) monitor_->OffsitePolled();
+                     [this, poll_log] {
+                       Guarded([this, &poll_log] {
+                         poll_log->Run([this] {
+                           offsite_->Poll();
+                           // The round's outcome and its alerts (texts read the database) wait
+                           // while a backup dumps over the connection.
+                           if (monitor_ && form_->backupButtonEnabled) monitor_->OffsitePolled();
+                         });
                        });
                      });
   }
@@ -168,7 +242,10 @@
   // A false result tells the caller to end the application; the window and tray are never used
   // then.
   if (!form_->Startup(TFormDiziUpdate::Mode::kService, true)) {
-    Log(LogLevel::kError, "No connection to the membership database: AutoBackup ends");
+    // The client library's or the server's own message, when the registry has one.
+    const std::string reason = ConnectionRegistry::Instance().LastConnectError();
+    Log(LogLevel::kError, "No connection to the membership database: AutoBackup ends" +
+                              (reason.empty() ? std::string() : " (" + reason + ")"));
     return false;
   }
   window_->Refresh();
@@ -200,17 +277,19 @@
 }
 
 void TrayApp::TrayDoubleClick() {
-  Guarded([this] { form_->TrayIcon1DblClick(); });
+  Guarded([this] {
+    LogEscaping("TrayIcon1DblClick", [this] { form_->TrayIcon1DblClick(); });
+  });
   window_->Refresh();
 }
 
 void TrayApp::ShowMainWindow() {
-  Guarded([this] { form_->N2Click(); });
+  Guarded([this] { LogEscaping("N2Click", [this] { form_->N2Click(); }); });
   window_->Refresh();
 }
 
 void TrayApp::ExitClicked() {
-  Guarded([this] { form_->N1Click(); });
+  Guarded([this] { LogEscaping("N1Click", [this] { form_->N1Click(); }); });
 }
 
 void TrayApp::SecondStart() {
@@ -240,6 +319,8 @@
     second_starts_.reset();
     return false;
   }
+  // A second start that gets no answer logs the name it tried, to be compared with this one.
+  Log(LogLevel::kInfo, "Second starts are answered on the local socket " + name.toStdString());
   QObject::connect(second_starts_.get(), &QLocalServer::newConnection, window_.get(), [this] {
     // Every pending connection is taken, because one signal may cover several.
     while (QLocalSocket* socket = second_starts_->nextPendingConnection()) {
@@ -249,6 +330,9 @@
         QByteArray request = socket->readLine();
         // Anything but exactly "show\n" ends the connection without an answer.
         if (request != kShowRequest) {
+          // The size only: the bytes may be anything.
+          Log(LogLevel::kWarning, "An unknown request of " + std::to_string(request.size()) +
+                                      " bytes on the local socket is refused");
           socket->disconnectFromServer();
           return;
         }
